The tests for AnimatedPresentationController say little about what its delegate can rely on. They count the delegate's calls, but a controller that told the delegate too early, before the counter had moved, would still pass. Removal is covered more thinly: one removal starts and ends after the delegate is gone, and no check finds the controller removing in between. Please make the tests pin down that the delegate finds the current state when it is told of a step, and that overlapping removals are counted as overlapping presentations are. Existing checks must stay.

CountingDelegate ignores the controller it is handed and only increments calls. PresentationCounting therefore proves that two presentations produce six calls, but it does not prove that those calls are useful. A container that uses this delegate would probably query isPresenting or isRemoving inside the callback, so the moment of the call matters as much as the number of calls. The controller's header promises that the delegate is told after every change of a counter, and the word "after" is the part that has no check.

Removal has a second gap. The test resets its delegate and then calls willRemove and didRemove back to back, and only afterwards checks that presentedCounter is 1 and isRemoving is false. A controller whose isRemoving always returned false would satisfy that. No delegate is alive during the removal either, so a removal that failed to notify would also go unnoticed.

I let the delegate keep what the controller showed at the last call: whether it was presenting, whether it was removing, and the presented counter. Keeping only the last call is deliberate. One didPresent can probably cause two calls, since six calls for two presentations makes three per presentation, and the order of the counter changes inside one step is an internal detail. The state after the last change of a step is fixed by the header's promise, whatever that order is. A full list of the states seen would tie the test to the order for no gain.

Take the two overlapping presentations as an example. After willPresent twice and didPresent once, one presentation is still open, so sawPresenting must be true. After the second didPresent, sawPresenting must be false and sawPresented must be 2. Suppose the controller notified just before it raised the presented counter for the second time. The call count would still be 6 and presentedCounter would still return 2, so the present checks pass, but the delegate would have kept 1 and the new check on sawPresented fails.

For removals I want a separate test, because the existing one needs its delegate gone by then to show that counting goes on without it. The new test first completes two presentations, so there are two views to remove and the counter does not go below zero. It then begins one removal and expects isRemoving to be true, both from the controller and as the delegate saw it. Next it begins a second removal and ends one, and expects the same answer. If removal were tracked by a plain flag that didRemove clears, isRemoving would be false at that point and the test would fail, whereas the present sequence of one willRemove and one didRemove cannot tell a flag from a counter.

While one removal is still open, the test also checks that isPresenting is false, since a removal must not be mistaken for a presentation. After the last didRemove it expects isRemoving to be false and the presented counter to be 0, again on both sides. The delegate's values have to change from false to true and back to false, and from 2 to 0, so a removal step that did not notify would leave a stale value behind and fail.

There are two things I leave unasserted. I do not check presentedCounter between willRemove and didRemove, because whether the counter drops at the start or the end of a removal is not something these tests should decide. I also do not fix an exact number of calls for a removal, since the stale-value checks already show that the delegate was told, and the exact count of six for presentations stays as it is.

The checks read the saved fields directly instead of going through a shared comparison helper, so a failure names the step and the value that is wrong. The new fields start at false and 0, which matches a fresh controller. The opening comment describes the delegate as one that counts its calls, so it has to mention the kept state as well. All of this uses only accessors the controller already offers, so the controller itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks animations by computing their values at chosen times, with no widget or running clock,
  * and checks the counting in AnimatedPresentationController through a delegate that counts its
- * calls.
+ * calls and keeps what the controller showed at the last of them.
  */
 #include "ui/views/animation/AnimationManager.h"
 #include "ui/views/animation/AnimatedPresentationController.h"
@@ -57,7 +57,17 @@
 class CountingDelegate final : public AnimatedPresentationControllerDelegate {
 public:
     int calls = 0;
-    void animatedPresentationControllerDidChange(AnimatedPresentationController&) override { ++calls; }
+    // What the controller showed at the last call.
+    bool sawPresenting = false;
+    bool sawRemoving = false;
+    int sawPresented = 0;
+    void animatedPresentationControllerDidChange(AnimatedPresentationController& controller) override
+    {
+        ++calls;
+        sawPresenting = controller.isPresenting();
+        sawRemoving = controller.isRemoving();
+        sawPresented = controller.presentedCounter();
+    }
 };
 
 }  // namespace
@@ -73,11 +83,15 @@
     controller.willPresent();
     controller.didPresent();
     EXPECT_TRUE(controller.isPresenting());
+    EXPECT_TRUE(delegate->sawPresenting);
     controller.didPresent();
     EXPECT_FALSE(controller.isPresenting());
     EXPECT_EQ(controller.presentedCounter(), 2);
     // Two presentations make six calls to the delegate, more than one for each will or did.
     EXPECT_EQ(delegate->calls, 6);
+    // The last call comes after the last change, so the delegate has seen the final state.
+    EXPECT_FALSE(delegate->sawPresenting);
+    EXPECT_EQ(delegate->sawPresented, 2);
     // The test lets go of its delegate here, and the counting must go on: one removal takes the
     // counter from 2 to 1.
     delegate.reset();
@@ -86,3 +100,32 @@
     EXPECT_EQ(controller.presentedCounter(), 1);
     EXPECT_FALSE(controller.isRemoving());
 }
+
+// Removals may overlap too: with two begun and one done, the controller is still removing, and the
+// delegate has seen the same.
+TEST(AnimationManagerTest, RemovalCounting)
+{
+    AnimatedPresentationController controller;
+    auto delegate = std::make_shared<CountingDelegate>();
+    controller.setDelegate(delegate);
+    // Two finished presentations, so that there are two views to remove.
+    for (int i = 0; i < 2; ++i) {
+        controller.willPresent();
+        controller.didPresent();
+    }
+    EXPECT_FALSE(controller.isRemoving());
+    controller.willRemove();
+    EXPECT_TRUE(controller.isRemoving());
+    EXPECT_TRUE(delegate->sawRemoving);
+    controller.willRemove();
+    controller.didRemove();
+    EXPECT_TRUE(controller.isRemoving());
+    EXPECT_TRUE(delegate->sawRemoving);
+    // A removal under way is not a presentation.
+    EXPECT_FALSE(controller.isPresenting());
+    controller.didRemove();
+    EXPECT_FALSE(controller.isRemoving());
+    EXPECT_FALSE(delegate->sawRemoving);
+    EXPECT_EQ(controller.presentedCounter(), 0);
+    EXPECT_EQ(delegate->sawPresented, 0);
+}
